In the reflow results list, a row's place in the text can be chosen only by double-clicking it. Someone working from the keyboard can reach a row but has to switch to the mouse to choose it. Pressing Return or the keypad's Enter should choose the current row, just as a double click does.

The constructor connects one gesture, `QTableView::doubleClicked`, to a lambda that checks the index, asks `Place` for the row's start and length, and emits `placeChosen`. No key is connected there. The arrow keys move the table's current row, but Return on that row does not lead to `placeChosen`. A report is a list one steps through note by note, so this gap matters to anyone who keeps their hands on the keyboard.

The obvious route is to connect `QTableView::activated`, which Qt emits for Return. However, depending on the platform and style, Qt also emits `activated` for a double click, or even for a single click. Keeping `doubleClicked` beside it could then emit `placeChosen` twice, and replacing `doubleClicked` could change what the mouse does. I prefer two `QShortcut` objects on the table, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Their context is `Qt::WidgetShortcut`, so they fire only while the table itself has focus, and Return in the document remains an ordinary key. One consequence is that the shortcut consumes the key, so the table no longer emits its own `activated` for it. Whether anything outside the panel listens to that signal through `table()` still has to be checked, though it probably does not.

Both gestures should share one lambda, so they cannot drift apart. Its existing `isValid` check also covers the keyboard case where the table has no current row: `currentIndex()` is then invalid and nothing is emitted.

Take a current row whose `Place` is start 120 and length 5. Today a double click emits `placeChosen(120, 5)` and Return emits nothing; afterwards each of them emits `placeChosen(120, 5)` once. A test should focus the table, set a current row, send each key, and expect exactly one signal with that row's values. It should also pin down that an empty table emits nothing and that a double click still emits once.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -79,12 +80,23 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
     setWidget(table_);
-    // A double click turns the row into its document place and emits it as placeChosen.
-    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Turns the row into its document place and emits it as placeChosen; an invalid index, as when
+    // no row is current, chooses nothing.
+    const auto choose = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         const auto [start, length] = Place(index.row());
         emit placeChosen(start, length);
-    });
+    };
+    // A double click chooses the row under it, Return or the keypad's Enter the current one. The
+    // keys are shortcuts because the view's activated signal can also follow a double click, which
+    // would choose the row twice.
+    connect(table_, &QTableView::doubleClicked, this, choose);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { choose(table_->currentIndex()); });
+    }
 }
 
 std::pair<std::size_t, std::size_t> ReflowPanel::Place(int row) const {
